The mouse button coverage of the SDL window tests is thin. The only button event they push is a press of the second X button, so a wrong message id for the left, right or middle button, a lost release, or swapped X button numbers would go unnoticed. Please cover press and release for the left, right, middle and both X buttons, checking the message id and, for the X buttons, which button is named. For the left, right, middle and second X button, also check that press and release each carry their own position. The existing wheel and X button checks must stay.

The wheel and button test builds one mouse button event by hand: SDL_MOUSEBUTTONDOWN for SDL_BUTTON_X2 at 12,34. It then expects WM_MOUSEWHEEL followed by WM_XBUTTONDOWN, with kind 2 and that position. That is a good check of one button going down, but it says nothing about the other four buttons or about any button coming up. The window header declares separate ids for left, right and middle, down and up, and a shared pair for the X buttons, so there are several mappings here that can go wrong independently.

The mistakes I want to catch are small and easy to make. SDL numbers the middle button 2 and the right button 3, while the Windows ids put the right button before the middle one, so a translation that assumes a common order swaps them. A release can also be forgotten, or sent with the press id. With the present lines, a left press that came out as WM_RBUTTONDOWN would pass unnoticed, because no left press is ever pushed.

Writing each new event out by hand would repeat the same eight lines for every press and release. The fixture already has PushKey, which takes a scancode and a down flag and fills in the type and the state from them. I follow that pattern with PushMouseButton, which takes the button, a down flag and the client position. The existing X2 press goes through it as well, with the same type, window id, button, state and coordinates as before, so the old check keeps its meaning and there is one place where button events are built.

Left, right and middle go into a small table of button, press id and release id, and one loop pushes a press at 12,34 and a release at 56,78 for each. For SDL_BUTTON_RIGHT this expects exactly WM_RBUTTONDOWN and then WM_RBUTTONUP, with 12,34 on the first message and 56,78 on the second. The two positions differ on purpose: if the release reused the position of the press, equal coordinates would hide it. The loop clears m_messages at the start of each round so that Ids() holds only the pair for the current button, and the button number is attached to the failure output because the same assertions run for all three.

The X buttons need their own treatment, since both share WM_XBUTTONDOWN and WM_XBUTTONUP and only kind tells them apart. That fits the existing test, which already explains kind for X2. It now pushes X2 down and up, then X1 down and up, after the wheel event. The id list grows from two messages to five, and the kinds after the wheel message must read 2, 2, 1, 1. A backend that always reported 2 satisfies the present lines but fails at the X1 press. The wheel message stays at index 0 and the X2 press at index 1, so the checks on those two entries hold as they are.

I deliberately leave the buttons field of the message alone. The header describes it as the MK_* flags held, and the backend probably reads those from SDL's own mouse state. An event put in with SDL_PushEvent probably does not update that state, so an expectation on the field would test SDL's bookkeeping rather than the translation. I also do not assert kind for left, right and middle, because the header gives it a meaning only for the X buttons among the mouse buttons.

The id comparisons use ASSERT_EQ, because the checks after them index into m_messages. If a release were missing, the test would then stop at the id list instead of reading past the end of the vector. Comparing the whole list also catches an extra message, which a search for one expected id would let through.

These are test-only additions, and they expect what the header promises: the declared ids, an X button number of 1 or 2, and the client position on mouse messages. I have not read the backend's button handling here, so the new cases still have to be run against it. If one of them fails, the translation deserves a look before the expectation does.

@@ -100,6 +100,17 @@
         // The key code is derived from the scancode through SDL's current keymap.
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
+    }
+
+    void PushMouseButton(const Uint8 button, const bool down, const int x, const int y) {
+        SDL_Event event = {};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(Window());
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -240,6 +251,29 @@
     EXPECT_EQ(units, (std::vector<char16_t>{u'a', 0x00E9, 0xD83D, 0xDE00, u'z'}));
 }
 
+TEST_F(SdlWindowTest, LeftRightAndMiddleButtonsPressAndRelease) {
+    struct Case {
+        Uint8 button;
+        uint32_t down;
+        uint32_t up;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        m_messages.clear();
+        // The release is elsewhere, so a position kept from the press would show.
+        PushMouseButton(c.button, true, 12, 34);
+        PushMouseButton(c.button, false, 56, 78);
+        Pump();
+        ASSERT_EQ(Ids(), (std::vector<uint32_t>{c.down, c.up})) << static_cast<int>(c.button);
+        EXPECT_EQ((Point{m_messages[0].x, m_messages[0].y}), (Point{12, 34})) << static_cast<int>(c.button);
+        EXPECT_EQ((Point{m_messages[1].x, m_messages[1].y}), (Point{56, 78})) << static_cast<int>(c.button);
+    }
+}
+
 TEST_F(SdlWindowTest, WheelAndButtons) {
     SDL_Event event = {};
     event.type = SDL_MOUSEWHEEL;
@@ -248,22 +282,25 @@
     event.wheel.y = -2;
     event.wheel.preciseY = -2.0f;
     SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = SDL_GetWindowID(Window());
-    event.button.button = SDL_BUTTON_X2;
-    event.button.state = SDL_PRESSED;
-    event.button.x = 12;
-    event.button.y = 34;
-    SDL_PushEvent(&event);
-    Pump();
-    ASSERT_EQ(Ids(), (std::vector<uint32_t>{WM_MOUSEWHEEL, WM_XBUTTONDOWN}));
+    PushMouseButton(SDL_BUTTON_X2, true, 12, 34);
+    PushMouseButton(SDL_BUTTON_X2, false, 56, 78);
+    PushMouseButton(SDL_BUTTON_X1, true, 12, 34);
+    PushMouseButton(SDL_BUTTON_X1, false, 56, 78);
+    Pump();
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{WM_MOUSEWHEEL, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN,
+                                            WM_XBUTTONUP}));
     EXPECT_EQ(m_messages[0].wheelDelta, -240);
     // For the X buttons, kind names which button it is, 2 for X2. The x and y fields are taken
     // from the event.
     EXPECT_EQ(m_messages[1].kind, 2u);
     EXPECT_EQ(m_messages[1].x, 12);
     EXPECT_EQ(m_messages[1].y, 34);
+    // The release names its button too. X1 shares the message ids and differs only in kind, 1.
+    EXPECT_EQ(m_messages[2].kind, 2u);
+    EXPECT_EQ(m_messages[2].x, 56);
+    EXPECT_EQ(m_messages[2].y, 78);
+    EXPECT_EQ(m_messages[3].kind, 1u);
+    EXPECT_EQ(m_messages[4].kind, 1u);
 }
 
 TEST_F(SdlWindowTest, QuitAsksLikeTheCloseButton) {
